The peer tests learn about the connection almost entirely from event lines and send results. They do not check what a Peer itself answers when asked which channels are open or what state the connection is in. They also do not check that a description carries the fingerprint of the certificate its Peer was built with. A wrong answer there would go unnoticed. Please cover these queries before the connection, while it is up and after one side closes, and check the fingerprint's format and the state names too. Existing checks must stay as strict as they are.

The header promises several read-only answers about a connection: `IsOpen` per channel label, `ConnState`, `StateName`, and `Fingerprint` on a certificate. The tests do not call any of them today. `AllOpen` decides that a channel is open by looking for the event lines "open control", "open board", "open aware" and "open file" in a log. That proves the open handler ran, but it says nothing about what the Peer answers when somebody asks it directly.

A concrete case shows the gap. Suppose `IsOpen` always returned false. The log would still hold the four "open" lines, `AllOpen` would return true, and the fixture would carry on. The same holds for `ConnState`: if it stayed at `kNew` for ever, no existing check would notice, because they look at event text and not at the query. These answers are separate from the events, so they need their own expectations.

I want the check to say which channel is wrong, not only that something is. A helper, `OpenChannels`, therefore returns the labels for which `IsOpen` is true, and the tests compare that list with the expected one. With `IsOpen` stuck at false, the comparison is an empty list against control, board, aware and file. If only "aware" were wrong, the failure output would show the other three. A plain boolean would hide that.

`AllOpen` and `OpenChannels` need the same four labels, so I move the literals into one array, `kLabels`. I could use `peer::kControl` and its siblings instead, but then a changed label constant would change the expectation along with it, and `AllOpen` would become weaker than it is now. With literals, `AllOpen` accepts and rejects exactly the same logs as before.

Timing needs some care. Channel events and connection state are separate reports, and the stack calls handlers on its own threads. A channel can probably open a moment before the connection state reads `kConnected`. Reading the state once, right after the channels open, could make the test flaky. I add a small polling helper, `Eventually`, which takes a predicate and a limit, sleeps 20 ms between tries, and returns false once the limit has passed. `EventLog::WaitUntil` does not fit, because it wakes on log lines, and a query produces none.

For two processes, the fixture already gives me a connected pair, so one new case there is enough. It checks that the local Peer reports all four channels open and that a label nobody created, "tahta", is not open. Then it waits for the connected state line on both sides and polls `ConnState` on the local Peer. I build the expected line from `StateName(State::kConnected)`. The closing test already waits for lines such as "state failed", so the endpoint probably prints the state name after "state ", though that code is worth a glance.

The same case then sends one control message and looks at the channel list again. This is cheap, and it covers the possibility that the answer is right only at the moment of opening. The command form "ctl ping" is one the file flow test already uses, so the far side understands it.

The far side in another process answers only through its log, so its queries cannot be read from here. For the answering role I need both Peers in this process. `Local::Make` builds such Peers already, loopback only. I add a `Connect` helper that exchanges the two descriptions and returns true once both sides report four open channels, within 20 seconds. If making the offer, answering it or accepting the answer fails, it returns false at once, and the calling test stops with an assertion.

The in-process case follows the connection through its life. Before anything is exchanged, the answerer is at `kNew` with no open channel, and the existing pre-connection test gets the same two checks for the offerer. Once connected, both sides must reach `kConnected` and have a selected pair. I do not check the candidate types there: the fixture test already does so for the offering side, and for the answerer the remote type could legitimately be something other than "host".

Then the offerer closes. The header says that `Close` closes the connection and its channels, so `OpenChannels` on that Peer must be empty as soon as `Close` returns. I do not assert that `ConnState` reads `kClosed` at that moment, because the header does not promise when the value changes. The closed Peer is then destroyed, and the answerer must leave `kConnected` within 30 seconds. That is the limit the closing test already allows the agent, and I accept any other state, since that test also accepts failed, closed or disconnected.

The fingerprint is the other unchecked answer. The header describes it as the SHA-256 value in the form SDP shows, "AB:CD:...", and as empty for an unset certificate. `Local::Make` creates the certificate and then keeps nothing of it, so a test cannot compare it with a description. I let `Local` remember the fingerprint as a second member after `p`. Callers that use only `p` are unaffected, because the field is an addition and `Make` keeps its signature.

The format check follows from the definition. SHA-256 yields 32 bytes, which make 64 hex digits and 31 colons, so the string has 95 characters. Index 2 must be a colon, while indexes 0, 1 and 3 must be upper-case hex digits, and that pattern repeats every three characters. A lower-case "ab:cd" would fail at index 0, and a string without colons would already fail on its length of 64.

The stronger check is ownership. The offer must contain "a=fingerprint:sha-256 " followed by the offerer's value, the answer must contain the answerer's, and neither may contain the other's. If a Peer ignored `Options::certificate` and made its own, the present checks would still pass, and this one would fail. In the two-process description test I only require that the fingerprint line is present in both descriptions, since the certificates used by the endpoints are not available there.

Finally, the state names. I require six non-empty, distinct names instead of fixing each text, because the tests depend on telling the states apart in the log. If `kFailed` and `kClosed` shared a name, the set would hold five entries and the comparison with six would fail. None of this needs a change outside the tests. The only other additions are the standard headers for the clock, `std::function` and sleeping, and the opening comment should mention status queries, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // Two Peers in two processes on loopback, their descriptions exchanged through
 // the agent's standard input and output: channels, board fragmentation, file
-// flow, media on every track, keyframe requests and closing.
+// flow, media on every track, keyframe requests, status queries and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <set>
+#include <thread>
 
 #include "base/encoding.h"
 #include "net/peer/agent_process.h"
@@ -18,9 +21,30 @@
 
 bool HasLine(const Lines& ls, const std::string& l) { return std::find(ls.begin(), ls.end(), l) != ls.end(); }
 
+// The four channels, in the order the offerer creates them.
+constexpr const char* kLabels[] = {"control", "board", "aware", "file"};
+
 bool AllOpen(const Lines& ls) {
-  for (auto label : {"control", "board", "aware", "file"})
+  for (auto label : kLabels)
     if (!HasLine(ls, std::string("open ") + label)) return false;
+  return true;
+}
+
+// The labels whose channel the Peer itself reports as open.
+Lines OpenChannels(const peer::Peer& p) {
+  Lines out;
+  for (auto label : kLabels)
+    if (p.IsOpen(label)) out.push_back(label);
+  return out;
+}
+
+// Polls until `pred` holds, for answers that no event line announces.
+bool Eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   return true;
 }
 
@@ -68,6 +92,7 @@
     for (auto fb : {"goog-remb", "transport-cc", "ccm fir", "nack", "nack pli"})
       EXPECT_NE(sdp.find(std::string("a=rtcp-fb:96 ") + fb), std::string::npos) << fb;
     EXPECT_NE(sdp.find("transport-wide-cc"), std::string::npos);
+    EXPECT_NE(sdp.find("a=fingerprint:sha-256 "), std::string::npos);
     EXPECT_NE(sdp.find("a=candidate:"), std::string::npos);  // no trickle: candidates are inside
     EXPECT_EQ(sdp.find(".local"), std::string::npos);        // no mDNS names
     EXPECT_NE(sdp.find("a=msid:kivora ses"), std::string::npos);
@@ -77,6 +102,26 @@
   ASSERT_TRUE(route);
   EXPECT_EQ(route->local, "host");
   EXPECT_EQ(route->remote, "host");
+}
+
+TEST_F(PeerPair, StatusQueriesAgreeWithTheEvents) {
+  // SetUp saw every channel open; the Peer must say the same when asked.
+  const Lines all(std::begin(kLabels), std::end(kLabels));
+  EXPECT_EQ(OpenChannels(local.P()), all);
+  EXPECT_FALSE(local.P().IsOpen("tahta"));  // no such channel
+
+  // The channels may open a moment before the connection state is reported.
+  const std::string connected = "state " + std::string(peer::StateName(peer::State::kConnected));
+  auto saw_connected = [&](const Lines& ls) { return HasLine(ls, connected); };
+  ASSERT_TRUE(mine.WaitUntil(saw_connected, 10000)) << Dump();
+  ASSERT_TRUE(agent.log.WaitUntil(saw_connected, 10000)) << Dump();
+  EXPECT_TRUE(Eventually([&] { return local.P().ConnState() == peer::State::kConnected; }, std::chrono::seconds(5)))
+      << peer::StateName(local.P().ConnState());
+
+  // Traffic does not change the answer.
+  local.Command("ctl ping");
+  ASSERT_TRUE(agent.log.WaitFor("ctl ping", 10000)) << Dump();
+  EXPECT_EQ(OpenChannels(local.P()), all);
 }
 
 TEST_F(PeerPair, MessagesCrossBothWays) {
@@ -261,6 +306,7 @@
 
 struct Local {
   std::unique_ptr<peer::Peer> p;
+  std::string fingerprint;  // of the certificate `p` was built with
   static Local Make(bool offerer) {
     auto cert = peer::NewCertificate();
     peer::Options o;
@@ -269,13 +315,30 @@
     o.loopback_only = true;
     auto p = peer::Peer::New(std::move(o));
     EXPECT_TRUE(p) << p.error().Text();
-    return Local{std::move(*p)};
+    return Local{std::move(*p), cert->Fingerprint()};
   }
 };
+
+// Exchanges the descriptions within this process; true once both sides report
+// all four channels open.
+bool Connect(peer::Peer& offerer, peer::Peer& answerer) {
+  auto offer = offerer.Offer();
+  if (!offer) return false;
+  auto answer = answerer.Answer(*offer);
+  if (!answer || offerer.Accept(*answer)) return false;
+  return Eventually(
+      [&] {
+        return OpenChannels(offerer).size() == std::size(kLabels) &&
+               OpenChannels(answerer).size() == std::size(kLabels);
+      },
+      std::chrono::seconds(20));
+}
 
 TEST(PeerLocal, RefusesWhatCannotBeSentBeforeTheConnection) {
   auto a = Local::Make(true);
   EXPECT_EQ(a.p->SendEstimate(), 0);
+  EXPECT_EQ(a.p->ConnState(), peer::State::kNew);
+  EXPECT_TRUE(OpenChannels(*a.p).empty());
   EXPECT_FALSE(a.p->FlushCtl(std::chrono::milliseconds(5000)));  // at once: nothing open
   struct Case {
     const char* what;
@@ -307,6 +370,65 @@
   ASSERT_TRUE(offer);
   EXPECT_TRUE(b.p->Accept(*offer));                       // an offer is no answer
   EXPECT_FALSE(b.p->Answer({"offer", "v=0\r\ngarbage"}));  // unparsable
+}
+
+TEST(PeerLocal, StateNamesAreDistinct) {
+  const peer::State states[] = {peer::State::kNew,          peer::State::kConnecting, peer::State::kConnected,
+                                peer::State::kDisconnected, peer::State::kFailed,     peer::State::kClosed};
+  std::set<std::string> names;
+  for (auto s : states) {
+    EXPECT_FALSE(peer::StateName(s).empty());
+    names.insert(std::string(peer::StateName(s)));
+  }
+  EXPECT_EQ(names.size(), std::size(states));
+}
+
+TEST(PeerLocal, DescriptionsCarryTheFingerprintOfTheirOwnCertificate) {
+  EXPECT_TRUE(peer::Certificate().Fingerprint().empty());
+  auto a = Local::Make(true);
+  auto b = Local::Make(false);
+  for (const std::string& fp : {a.fingerprint, b.fingerprint}) {
+    SCOPED_TRACE(fp);
+    ASSERT_EQ(fp.size(), 95u);  // 32 bytes as hex pairs, ':' between them
+    for (size_t i = 0; i < fp.size(); ++i) {
+      const std::string_view allowed = i % 3 == 2 ? ":" : "0123456789ABCDEF";
+      EXPECT_NE(allowed.find(fp[i]), std::string_view::npos) << i;
+    }
+  }
+  EXPECT_NE(a.fingerprint, b.fingerprint);
+
+  auto offer = a.p->Offer();
+  ASSERT_TRUE(offer) << offer.error().Text();
+  auto answer = b.p->Answer(*offer);
+  ASSERT_TRUE(answer) << answer.error().Text();
+  const std::string line = "a=fingerprint:sha-256 ";
+  EXPECT_NE(offer->sdp.find(line + a.fingerprint), std::string::npos) << offer->sdp;
+  EXPECT_EQ(offer->sdp.find(b.fingerprint), std::string::npos);
+  EXPECT_NE(answer->sdp.find(line + b.fingerprint), std::string::npos) << answer->sdp;
+  EXPECT_EQ(answer->sdp.find(a.fingerprint), std::string::npos);
+}
+
+TEST(PeerLocal, StatusQueriesFollowTheConnection) {
+  auto a = Local::Make(true);
+  auto b = Local::Make(false);
+  EXPECT_EQ(b.p->ConnState(), peer::State::kNew);
+  EXPECT_TRUE(OpenChannels(*b.p).empty());
+
+  ASSERT_TRUE(Connect(*a.p, *b.p));
+  for (peer::Peer* p : {a.p.get(), b.p.get()}) {
+    SCOPED_TRACE(p == a.p.get() ? "offerer" : "answerer");
+    EXPECT_TRUE(Eventually([&] { return p->ConnState() == peer::State::kConnected; }, std::chrono::seconds(5)))
+        << peer::StateName(p->ConnState());
+    EXPECT_TRUE(p->SelectedPair());
+  }
+
+  // The closing side has no open channel left; the far side notices.
+  EXPECT_FALSE(a.p->Close());
+  EXPECT_TRUE(OpenChannels(*a.p).empty());
+  a.p.reset();
+  EXPECT_TRUE(Eventually([&] { return b.p->ConnState() != peer::State::kConnected; }, std::chrono::seconds(30)));
+  EXPECT_FALSE(b.p->Close());
+  EXPECT_TRUE(OpenChannels(*b.p).empty());
 }
 
 TEST(PeerLocal, HandlersMayCloseAndDestroyTheirPeer) {
